Signals about the open documents can reach a slot while the shared state contradicts itself. When a ticket file is closed, ticketFileChanged goes out while the file's open flag is still set. When the open database's newest draw changes, databaseChanged goes out while the winning numbers are still the old ones. A slot that closes a document during the signals of its opening also leaves openDatabase or openTicketFile returning through an empty pointer. Windows that read the state from a slot should find it complete, and the opener should get a usable document back. The order of the signals should stay as it is.

ApplicationState announces document changes through Qt signals, and with direct connections a slot runs in the middle of the function that emits. Whatever that function has not yet assigned is therefore stale in the eyes of the slot. So for each emit I have to ask whether every member that belongs to the change already has its final value.

Closing a ticket file fails that test. The ticket branch of closeDocument stores the slot, disconnects, releases tickets_ and emits ticketFileChanged, and only then calls setOpenFlag(slot, false). During that first signal ticketFile() already answers nullptr, because tickets_ is empty, while the wheel or manual flag still says that a ticket file is open.

Take a wheel ticket file as the example. Under the present lines a slot on ticketFileChanged reads a null ticketFile() together with wheelTicketFileOpen equal to true, and the flag turns false only for the flagsChanged that follows. Under the new lines the same slot reads a null ticketFile() and wheelTicketFileOpen equal to false. The database branch has no such gap, since it clears its pointer and its flag before it emits anything.

The second case is an edit of the open database. The lambda connected to Document::changed emits databaseChanged first and calls followNewestDraw afterwards, and followNewestDraw is what moves winningNumbers_ to a different newest draw. A window that checks the winning numbers against the database inside databaseChanged therefore combines the new draws with the old numbers. It can only correct itself when winningNumbersChanged arrives.

Suppose the newest draw is 3 11 19 27 35 42, the winning numbers are the same, and the user inserts a later draw 5 14 20 28 33 47. Today a slot on databaseChanged finds 5 14 20 28 33 47 as the newest entry of the database, but winningNumbers() still returns 3 11 19 27 35 42. With the new order both are 5 14 20 28 33 47 by the time databaseChanged is sent, and winningNumbersChanged still follows it.

The third weakness has the same root, which is that a slot may act as well as read. openDatabase ends with return *database_ after its signals, and openTicketFile ends with return *tickets_. If a slot closes the new document during one of those signals, the pointer is empty and the return dereferences null. The callers do use the returned reference: the database dialog and the ticket commands both bind it to a local variable.

For the return I take the reference right after the document is made, before the first signal. That is enough because closeDocument does not destroy the document on the spot. It releases the pointer and calls deleteLater, so the object lives until control returns to the event loop. I prefer this to returning a pointer or an optional, which would change the signature that the callers compile against.

For the flag, the smallest remedy would be to swap the last two statements of the ticket branch. That makes the state right, but it also reverses the two signals, because setOpenFlag emits flagsChanged itself. A window may depend on hearing ticketFileChanged first, and I have no reason to disturb that. The real obstacle is that setOpenFlag joins an assignment and a signal that need to happen at different moments.

So setOpenFlag only assigns, and each function that uses it emits flagsChanged where the signal went out before. In openDatabase that is ahead of databaseChanged, in openTicketFile it is ahead of ticketFileChanged, and in the ticket branch of closeDocument it is after ticketFileChanged. The signal is still sent even when the flag already held its value, because none of these emits is conditional. The local copy of the slot is no longer needed, since the flag is cleared while tickets_ is still set.

For the winning numbers I let followNewestDraw answer the changed signal directly, in place of the lambda. It compares the newest draw with newestEntry_, assigns winningNumbers_ when there is a different one, emits databaseChanged, and then emits winningNumbersChanged if the numbers moved. Calling the old function first and emitting databaseChanged afterwards would be shorter, but setWinningNumbers emits at once, so winningNumbersChanged would overtake databaseChanged.

The conditions of the comparison must survive the rearrangement. When the newest draw equals newestEntry_, numbers entered by hand stay, and databaseChanged still has to go out because other draws or the header may have changed. The early return on equality therefore has to become a flag that is tested twice. When the last draw is deleted, newest is empty, newestEntry_ becomes empty too, and the winning numbers stay without a winningNumbersChanged.

One difference remains for a slot that calls setWinningNumbers from inside databaseChanged. Today followNewestDraw runs afterwards and overwrites those numbers whenever the newest draw has changed. Afterwards the slot has the last word, because the draw was taken over before it ran. That seems the more sensible result to me, and I expect that no window does this, though it is worth a search before the change goes in.

Replacing a document is still a close followed by an open, so windows continue to hear of a moment with nothing open. Each of those two steps is complete in itself when its signals go out, so the state is consistent in that moment too. Merging them into one announcement would drop signals that a window may use to let go of the old document, and that is a separate question.

A test should read the state from inside slots, since a check after the call returns passes today as well. One case closes a wheel file and a manual file and records ticketFile() and the flags during ticketFileChanged. Another inserts a later draw and compares winningNumbers() with the newest entry during databaseChanged, with a companion case where hand-entered numbers survive an insert of an older draw. A last case closes the document from a slot on flagsChanged during opening and then uses the returned reference. Recording the sequence of signals in these cases would pin down that their order is unchanged.

@@ -2,10 +2,12 @@
  * Holds the state the windows share and turns each change into a signal. The constructor reads the
  * settings and builds the sound player and the desktop interaction. Documents go through
  * openDatabase, openTicketFile and closeDocument, which keep one database and one ticket file, set
- * the matching open flag and emit the change signals. While a database is open, its changed signal
- * drives followNewestDraw, which compares the newest draw with newestEntry_ and moves the winning
- * numbers only when it differs. The statistics options live in the open database, or in
- * statistics_ when none is open.
+ * the matching open flag and emit the change signals. Each of them puts a change in place as a
+ * whole before the first signal of it goes out, so a slot finds the documents, the open flags and
+ * the winning numbers in agreement whichever signal it follows. While a database is open, its
+ * changed signal drives followNewestDraw, which compares the newest draw with newestEntry_, moves
+ * the winning numbers only when it differs, and then emits databaseChanged. The statistics options
+ * live in the open database, or in statistics_ when none is open.
  */
 #include "gui/common/application_state.h"
 
@@ -89,8 +91,8 @@
             flags_.manualTicketFileOpen = open;
             break;
     }
-    // flagsChanged is emitted even when the flag already held that value.
-    emit flagsChanged();
+    // No signal is sent from here: the caller emits flagsChanged itself, once the rest of its
+    // change is in place too.
 }
 
 Document* ApplicationState::document(DocumentSlot slot) const {
@@ -113,30 +115,36 @@
     // newestEntry_ before the new document replaces it.
     closeDocument(database_.get());
     database_ = std::make_unique<DatabaseDocument>(std::move(database));
-    connect(database_.get(), &Document::changed, this, [this] {
-        emit databaseChanged();
-        followNewestDraw();
-    });
-    newestEntry_ = database_->database().newestEntry();
-    // Recording the newest draw now means followNewestDraw reacts only to a different one; an
-    // empty database leaves the winning numbers as they were, though the signal below is still
-    // sent.
+    // The reference is taken before the first signal: a slot may close the document again, which
+    // empties database_ but leaves the document alive until control returns to the event loop.
+    DatabaseDocument& opened = *database_;
+    connect(&opened, &Document::changed, this, &ApplicationState::followNewestDraw);
+    newestEntry_ = opened.database().newestEntry();
+    // Recording the newest draw now means followNewestDraw moves the winning numbers only for a
+    // different one; an empty database leaves them as they were, though winningNumbersChanged is
+    // still sent.
     if (newestEntry_) winningNumbers_ = *newestEntry_;
     setOpenFlag(DocumentSlot::Database, true);
+    // The state is complete; only signals follow.
+    emit flagsChanged();
     emit databaseChanged();
     emit statisticsSettingsChanged();
     emit winningNumbersChanged();
-    return *database_;
+    return opened;
 }
 
 TicketDocument& ApplicationState::openTicketFile(qv::TicketFile file) {
     closeDocument(tickets_.get());
     tickets_ = std::make_unique<TicketDocument>(std::move(file));
-    connect(tickets_.get(), &Document::changed, this, &ApplicationState::ticketFileChanged);
+    // Taken before the first signal, as in openDatabase: a slot that closes the document empties
+    // tickets_, and the caller still gets a document it can use.
+    TicketDocument& opened = *tickets_;
+    connect(&opened, &Document::changed, this, &ApplicationState::ticketFileChanged);
     // The flag set is the one of the document's own slot, wheel or manual.
-    setOpenFlag(tickets_->slot(), true);
+    setOpenFlag(opened.slot(), true);
+    emit flagsChanged();
     emit ticketFileChanged();
-    return *tickets_;
+    return opened;
 }
 
 void ApplicationState::closeDocument(const Document* document) {
@@ -150,29 +158,38 @@
         database_.release()->deleteLater();
         newestEntry_.reset();
         setOpenFlag(DocumentSlot::Database, false);
+        emit flagsChanged();
         emit databaseChanged();
         emit statisticsSettingsChanged();
     } else if (document == tickets_.get()) {
-        // The slot is read now because tickets_ is null after release.
-        const DocumentSlot slot = tickets_->slot();
+        // The flag is cleared first, because the slot is read from tickets_, which is null after
+        // release, and because ticketFileChanged must not find the flag of a file that has gone.
+        setOpenFlag(tickets_->slot(), false);
         tickets_->disconnect(this);
         tickets_.release()->deleteLater();
         emit ticketFileChanged();
-        setOpenFlag(slot, false);
+        emit flagsChanged();
     }
 }
 
 void ApplicationState::followNewestDraw() {
-    // A corrected, deleted or newly inserted newest draw becomes the current winning numbers;
-    // numbers entered by hand stay while the newest draw is the same.
+    // Answers the changed signal of the open database. A corrected, deleted or newly inserted
+    // newest draw becomes the current winning numbers; numbers entered by hand stay while the
+    // newest draw is the same.
     if (!database_) return;
     const std::optional<qv::TicketType> newest = database_->database().newestEntry();
     // The optionals are equal when both are empty or both hold equal tickets, so saving the same
-    // newest draw again keeps numbers entered by hand.
-    if (newest == newestEntry_) return;
+    // newest draw again keeps numbers entered by hand. When the database has no draw left,
+    // newestEntry_ is cleared but the winning numbers stay.
+    const bool numbersMove = newest.has_value() && newest != newestEntry_;
     newestEntry_ = newest;
-    // When the database has no draw left, newestEntry_ is cleared but the winning numbers stay.
-    if (newest) setWinningNumbers(*newest);
+    // The numbers are assigned here rather than through setWinningNumbers, which would emit
+    // winningNumbersChanged at once, ahead of databaseChanged.
+    if (numbersMove) winningNumbers_ = *newest;
+    // Sent for every change of the database, whether or not its newest draw is another one; a
+    // slot that compares the draws with the winning numbers already finds the new numbers.
+    emit databaseChanged();
+    if (numbersMove) emit winningNumbersChanged();
 }
 
 const qv::StatisticsSettings& ApplicationState::statisticsSettings() const {
